The sight benchmark measures only the writing side: stamping discs and swapping the bitmaps. Nothing times how long it takes to look up what is visible, so a change that makes stamping cheaper at the cost of slower lookups would look like a pure gain. Add a measurement of reading the value of every cell of the sample map after a sight cycle, and show how many cells were in sight.

BM_SightCycle opens the sample map without units, stamps state.range(0) discs at scattered cells, calls swap_visibility_buffers, and repeats that in every iteration. This covers the cost of producing sight. The swap, however, exists to publish a front bitmap for readers, and the benchmark never reads a cell back. The bitmap packs 2 bits per cell, so a layout change could move work from stamp_visibility to get_visibility_cell_value, and the present figure would only show the improvement.

I want a second benchmark, BM_SightReads, and not a read pass inside the existing loop. Mixing the reads into BM_SightCycle would change what its time means, break comparison with earlier figures, and hide which side became slower. The bitmap being read should still be a realistic one, so it has to come from the same stamp pattern. For that reason the stamping loop and the swap move into a small helper, run_sight_cycle. BM_SightCycle calls it once per iteration, and BM_SightReads calls it once before timing starts. Width and height stay parameters, so the timed part of BM_SightCycle still does not ask the mesh for its size.

The stamp sequence is unchanged. For i = 0 the helper stamps disc 0 at cell (0, 0); for i = 499 it stamps disc 1 at (18463 % width, 26447 % height), exactly as the loop does today. The item count of BM_SightCycle remains iterations times stamps, so 500 items per iteration. In the new benchmark an item is one cell read: on a mesh of 64 by 64 cells, for example, one iteration would count 4096 items. I compute that product in 64 bits, like the other item counts here.

The reads go row by row over coordinates from 0 up to, but not including, the mesh size, so no lookup falls outside the map. The front bitmap pointer can be fetched once, because neither a swap nor a game tick happens between the reads. get_front_visibility_bitmap gives null while no map is open; the map is open at that point, but I abort on null anyway, which matches how the map-opening helper treats a failed start. The number of cells whose value is not _cell_unseen goes through benchmark::DoNotOptimize, so the compiler cannot drop the lookups. That same number is reported as the "seen" counter, which is reset in each iteration and therefore describes one pass over the map.

The counter is also the thing to check when running it. It should be above zero and no larger than width times height; a zero would mean that the benchmark reads an empty bitmap. The permanent bitmap uses the same lookup function, so timing it separately would probably say little more, and I leave it out. The comment at the top of the file describes what is measured, so it has to mention the reads as well.

@@ -1,7 +1,8 @@
 // The simulation's hot paths on the sample map played without a window: game
 // ticks with 0, 100 and 400 units (the unit array's capacity; asked for 500,
 // the host makes what fits), and one sight cycle: 500 sight stamps on the
-// map's mesh and the swap that ends the cycle. Moving groups: 500 units asked
+// map's mesh and the swap that ends the cycle. Sight reads: every cell of the
+// map looked up in the bitmap such a cycle publishes. Moving groups: 500 units asked
 // for (400 made, the array's capacity), walking as one grid on routes that go back
 // and forth, so every unit walks, steers and collides in every tick.
 #include <benchmark/benchmark.h>
@@ -79,19 +80,43 @@
 }
 BENCHMARK(BM_MovingGroupsTick)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Stamps sight discs scattered over the mesh and publishes them.
+void run_sight_cycle(int32_t stamps, int32_t width, int32_t height)
+{
+	for (int32_t i = 0; i < stamps; ++i)
+		stamp_visibility(int16_t(i % NUMBER_OF_VISIBILITY_STAMPS), (i * 37) % width, (i * 53) % height, false);
+	swap_visibility_buffers();
+}
+
 void BM_SightCycle(benchmark::State &state)
 {
 	open_map_with_units(0);
 	const int32_t stamps = int32_t(state.range(0));
 	const int32_t width = get_mesh_width(), height = get_mesh_height();
-	for (auto _ : state)
-	{
-		for (int32_t i = 0; i < stamps; ++i)
-			stamp_visibility(int16_t(i % NUMBER_OF_VISIBILITY_STAMPS), (i * 37) % width, (i * 53) % height, false);
-		swap_visibility_buffers();
-	}
+	for (auto _ : state) run_sight_cycle(stamps, width, height);
 	state.SetItemsProcessed(int64_t(state.iterations()) * stamps);
 	stop_game_host();
 }
 BENCHMARK(BM_SightCycle)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_SightReads(benchmark::State &state)
+{
+	open_map_with_units(0);
+	const int32_t width = get_mesh_width(), height = get_mesh_height();
+	run_sight_cycle(int32_t(state.range(0)), width, height);
+	const uint32_t *front = get_front_visibility_bitmap();
+	if (!front) std::abort();
+	int32_t seen = 0;
+	for (auto _ : state)
+	{
+		seen = 0;
+		for (int32_t y = 0; y < height; ++y)
+			for (int32_t x = 0; x < width; ++x) seen += get_visibility_cell_value(front, x, y) != _cell_unseen;
+		benchmark::DoNotOptimize(seen);
+	}
+	state.counters["seen"] = seen;
+	state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
+	stop_game_host();
 }
+BENCHMARK(BM_SightReads)->Arg(500)->Unit(benchmark::kMicrosecond);
+}
